The script fuzzer always runs against an empty map, so commands such as "close_door", "toggle_obj" or "unlocked_with" have no object to work on. Let some inputs run with a door, a chest or a keg on the run's tile, and keep the bare map for others.

World() makes a system object and a player at column 50, row 100, and nothing else. No object record is put into Ext_Tile_List, and no cell gets a Tile_Code. The vocabulary does contain commands that concern objects, for example "close_door", "toggle_obj", "trap" and "unlocked_with". With no record on any tile, these commands probably stop at their first lookup, so the code behind that lookup is hardly exercised.

I want the object on the tile that is passed to Parse_Script, because commands that use the context tile then find it without naming it. The first byte already decides the tile and the slot, so I let the same byte decide the object, as data[0] % 4. Reading a second header byte would shift every token of an existing input. Since 3 and 4 have no common factor, each of the three tiles occurs with each of the four cases. Whether an object is present does depend on the slot and tile together, which I accept to keep the input layout.

With first byte 1, the tile is 10050 and the slot is 0. Today that tile is bare; afterwards it holds a closed, locked door with a wall barrier. First byte 2 gives tile 19999, bare today and holding a chest afterwards. First byte 4 gives tile 10050 with remainder 0, so that run keeps the bare map.

The record's own script stays empty. A script that starts itself again is cut off only at SCRIPT_DEPTH_LIMIT, which is 24, and several such calls per level could make a run extremely long. I also leave creatures out, because a person on the map might let "trigger_talk" open a screen that nothing answers here. Reset_All() runs after each script, and the world reset is documented to clear cells and object records, so nothing should carry over. What should be checked is that first bytes 0 to 11 produce all twelve combinations of tile and object.

@@ -1,5 +1,6 @@
 // Runs random token strings through the script interpreter with a small world around it:
-// a system object, a player in the middle of an empty map and a pack of blank slots. Every
+// a system object, a player in the middle of an empty map, a pack of blank slots and, in
+// most runs, one object (a door, a chest or a keg) on the tile of the run. Every
 // command must take its arguments, however wrong, without a crash or an endless run; bad
 // numbers are refused with a log line. The commands that open a modal screen or end the
 // program are left out, since nothing would answer them here, and so is "delay", whose
@@ -64,6 +65,23 @@
     qv::Player->MAX_MP = 20;
 }
 
+// Something for the commands on objects to find: kind 1 a door and 2 a chest, both closed
+// and locked, 3 a keg; 0 leaves the tile bare. The record has no script of its own: one that
+// set itself off several times a level would make the run all but endless.
+void Place_Object(int tile, int kind) {
+    if (kind == 0) return;
+    qv::TTile& cell = qv::Map_Tile[tile];
+    cell.Obj = 1;
+    cell.Tile_Code = kind == 1 ? qv::TCODE_DOOR : (kind == 2 ? qv::TCODE_CHEST : qv::TCODE_KEG);
+    if (kind == 1) cell.Barrier = qv::BARRIER_WALL;
+    const auto record = std::make_shared<qv::TTInfo>(tile, 0);
+    record->Description = "Widget";
+    record->Condition = 10;
+    record->State = qv::STATE_CLOSED;
+    if (kind != 3) record->Lock = 30;
+    qv::Ext_Tile_List.push_back(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +104,8 @@
     for (const auto& t : qv::Tokenize_Script(std::string_view(reinterpret_cast<const char*>(data), size)))
         if (t.empty()) std::abort();
     World();
+    // The first byte picks the object too: 4 and the 3 tiles share no factor, so all pairs occur.
+    Place_Object(tile, data[0] % 4);
     qv::Parse_Script(script, tile, slot, data[0] & 1);
     Reset_All();
     return 0;
